When the desktop cannot launch a file or the folder that holds it, the reason GLib gives is lost, and a path without a parent folder is skipped silently. Log these failures with their reason, so that a button that does nothing can be diagnosed. What the page receives must stay unchanged.

Both rows hand a URI to `g_app_info_launch_default_for_uri`, and neither leaves a trace when that fails. `openFile` collects the `GError`, frees it without reading its message and returns only a bool. `revealFile` passes `nullptr` for the error, so GLib has nowhere to put the reason, and its `void` result means that its caller cannot learn of the failure either. A missing default application, an unsupported scheme and a broken handler therefore all look the same: the user clicks and nothing happens.

I write the reason with `g_warning`. It comes from GLib, which these lines already use, and it needs no new include. Passing the text back to the page would be the other route, but `openFile` returns a bool and `revealFile` returns nothing, and changing those signatures would reach the service table and its callers for something only a maintainer needs. Each message starts with the row's name and contains the URI or the path, because the GLib text alone may not say which file was meant.

Take `openFile` with `file:///a/b.xyz` on a system where no application handles that type. Today it returns false and logs nothing. With the change it still returns false, and the log has "openFile: cannot open file:///a/b.xyz: " followed by GLib's message. For `revealFile` with `/a/b.txt`, a failed launch now gives "revealFile: cannot open folder file:///a: " and the reason. With `/`, `g_file_get_parent` returns null and nothing is opened, as before, but a warning now says that the path has no parent folder.

The order of release matters in `revealFile`: the warning reads `uri`, so it has to come before `g_free(uri)`, and the new error must be freed in the same branch. The URI and the path go in as `%s` arguments and not as the format string, because URIs often contain percent signs. The two comments that say the error text is dropped and a failed launch is ignored become false, so they change too. A test should pin down that a failed `openFile` returns false with one warning, that a successful launch logs nothing from these rows, and that `/` gives the parent warning without a launch. A process run with GLib's fatal warnings enabled would abort on these messages, so such a test has to expect them explicitly.

@@ -117,25 +117,35 @@
         auto* d = AppDelegate::shared();
         return d ? d->currentWindowType() : std::uint64_t(0);
     };
-    // The page learns only whether the launch succeeded. GLib sets the error on failure and leaves
-    // it to the caller, so it is freed here and its text dropped.
+    // The page learns only whether the launch succeeded; the reason of a failure goes to the log.
+    // GLib sets the error on failure and leaves it to the caller, so it is freed here.
     s.openFile = [](const std::string& uri) {
         GError* error = nullptr;
         bool ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-        if (error) g_error_free(error);
+        if (error) {
+            g_warning("openFile: cannot open %s: %s", uri.c_str(), error->message);
+            g_error_free(error);
+        }
         return ok;
     };
     // Opens the folder that holds the file, not the file itself: "/a/b.txt" opens "/a". The root
     // has no parent, so nothing is opened for it. Both GFile objects and the URI string are owned
-    // here and released by hand; a failed launch is ignored.
+    // here and released by hand. The caller gets no answer, so both failures are only logged.
     s.revealFile = [](const std::string& path) {
         GFile* f = g_file_new_for_path(path.c_str());
         GFile* parent = g_file_get_parent(f);
         if (parent) {
             char* uri = g_file_get_uri(parent);
-            g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+            GError* error = nullptr;
+            g_app_info_launch_default_for_uri(uri, nullptr, &error);
+            if (error) {
+                g_warning("revealFile: cannot open folder %s: %s", uri, error->message);
+                g_error_free(error);
+            }
             g_free(uri);
             g_object_unref(parent);
+        } else {
+            g_warning("revealFile: %s has no parent folder", path.c_str());
         }
         g_object_unref(f);
     };
